The notification tests look at one announced step end at a time, with a window that stays active or inactive for the whole case. Nothing checks a longer run, in which a download fails, is tried again and the installation then finishes, or a user who leaves the window and returns between two steps. Please cover both: each end is announced once, later news replaces earlier news, and the window's state counts at the moment a step ends. Also check that steps the user starts, and going back from a failure, are not news. The existing checks must keep their meaning.

Both existing tests build the same chain by hand: a SetupViewModelStage, a SetupViewModel made with the stage's environment, a starting phase, a DesktopNotifier and finally FlowNotifications. The first test then makes one call, stage.phase(after), and looks at the recorder. The second goes a little further, from verified to installing to installed, but its verified phase comes before any recorder exists, so it expects a single notification too. No recorder in these tests is ever expected to hold two.

That leaves out what a real user goes through. FlowNotifications keeps the last phase it saw and compares the next one with it, so its answer depends on that memory being right after several changes, including changes that send nothing. A single step from a phase set before construction exercises only the first comparison. A mistake in how the memory moves on would probably show only at the second or third end.

The window is the other gap. In the first test the callback is [windowActive] { return windowActive; }, a copy taken once, and in the second it is [] { return false; }. Both give the same answer for the life of the object. An implementation that asked once at construction and kept the answer would pass just as well as one that asks at every change. The class exists for a user who looks elsewhere at the moment a step ends, so that difference matters.

Both new scenarios need the same five-line setup, and one of them needs a window state that can change. Copying the setup twice more would also copy its ordering rules: the starting phase has to be set before FlowNotifications is built, and the stage has to outlive the model. I put the chain into a small struct, FollowedFlow, in the anonymous namespace. Its constructor takes the starting phase and whether the window is active, which defaults to false because that is the case in which something is sent.

The order inside the struct needs care. Members are built in declaration order, so the stage comes first, then the model and then the notifier. FlowNotifications cannot be an ordinary member in that list, because typicalChoice().phase(start) has to run between the model and it. A std::optional filled in the constructor body keeps FlowNotifications built after the starting phase is set, and as the last member it is destroyed first, as the last local is today. The comment about destruction order moves to the struct, since that is where the order is now decided. The only new include is the standard header for std::optional.

The callback becomes [this] { return windowActive; }, which reads the member on each call, so a test can assign flow.windowActive between two phases. Capturing this is safe because the struct is never copied or moved: the stage deletes its copy operations, and the other members are QObjects. The display name given to the notifier becomes a neutral one. It is only what a desktop would show beside the message, while appId is passed on as before.

I considered turning the runs into data rows, with a list of steps and a list of expected messages as columns. That suits many similar runs, but here there are two, and they differ in what they check along the way: one looks at replacesId, the other at silence. Plain test functions read in the order in which things happen, and a failure points at the exact line.

The long run starts at ready with an inactive window. Going to downloading and then to the failure "Download failed: curl: (56) Recv failure" must produce one notification with the summary "The download did not finish". Downloading, verifying and verified must bring the count to two, with "Download verified" last. Installing and installed must bring it to three, with the body "The installation has finished." The steps in between must add nothing, so a final wait of 200 ms checks that the count stays at three. With the present lines, the closest case ends after the first of these notifications, and the other two are never reached.

The same run can also check replacement. DesktopNotifier promises that a notification replaces the one shown before, so a returning user finds only the latest news. The first request has nothing to replace, so its replacesId must be 0, and the later two must carry a value other than 0. I do not compare them with a particular id, because which number the recorder hands out first is its own affair. Timing is no problem either: if the next end comes before the service has answered, the notifier holds the message back until the answer is there, and the id is then known.

The window scenario starts at verifying with windowActive true. Verified must send nothing. Then the flag becomes false, and after 300 ms the count must still be 0, because leaving the window must not bring up news the screen has already shown. Installing and installed then give exactly one notification. Finally the flag returns to true, and an installation failure must leave the count at 1. If the callback were asked only once, at construction, the answer would stay true throughout and the installed notification would never arrive, so the test would fail at that point. The present fixed lambdas cannot reveal this.

For steps the user starts, silence on the bus is a slow and indirect sign: every such case would cost another 300 ms wait. FlowNotifications::messageFor is public and static and gives the decision itself, so I ask it directly. For ready to downloading or verified to installing it must return no message. The rows also cover resuming from paused, verifying a package already on disk, trying again after a failure, going back from a failure and opening the model source form. The header rules out news for steps the user has just started, and it limits news to a verified download, a finished installation or a failure of either, so these expectations follow from its stated contract. I leave out changes whose answer it does not settle, such as a failure straight after loading.

The existing checks stay as they are. In the first test the recorder still starts before the model is built, and the case still passes its own before, after and windowActive values. In the late-service test the flow is still created while no recorder is running, the 300 ms wait still follows verified, and the same objects still carry on to installed once the recorder has taken the name. Only the way to reach the stage changes, from stage to flow.stage.

The cost is modest: the window scenario waits twice for 300 ms and the long run once for 200 ms, while the direct questions need no waiting at all. Waiting is unavoidable where the expected result is that nothing arrives, and I keep the lengths the tests already use for that purpose. No production code has to change, since everything these tests call is already public.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <optional>
 
 using Phase = SetupViewModel::Phase;
 
@@ -29,6 +30,26 @@
     environment.manifestURL = QUrl(QStringLiteral("http://127.0.0.1:9/download/Orvanta-manifest.json"));
     return environment;
 }
+
+// A model staged into a phase, with FlowNotifications following it from there on. A case makes its
+// changes through `stage` and may change `windowActive` between them. Members are destroyed in
+// reverse order, so notifications goes before the notifier and the model it was given, and the
+// stage outlives the model.
+struct FollowedFlow
+{
+    explicit FollowedFlow(const Phase& start, bool active = false)
+        : windowActive(active), model(stage.environment(offline())), notifier(appId, QStringLiteral("Setup under test"))
+    {
+        stage.typicalChoice().phase(start);
+        notifications.emplace(model, notifier, [this] { return windowActive; });
+    }
+
+    bool windowActive;
+    SetupViewModelStage stage;
+    SetupViewModel model;
+    platform::DesktopNotifier notifier;
+    std::optional<FlowNotifications> notifications; // built once the starting phase is set
+};
 
 } // namespace
 
@@ -96,14 +117,8 @@
 
         NotificationRecorder recorder(QStringLiteral("recorder-%1").arg(QTest::currentDataTag()));
         QVERIFY(recorder.start());
-        // Locals are destroyed in reverse order, so notifications goes before the notifier and the
-        // model it was given, and the stage outlives the model.
-        SetupViewModelStage stage;
-        SetupViewModel model(stage.environment(offline()));
-        stage.typicalChoice().phase(before);
-        platform::DesktopNotifier notifier(appId, QStringLiteral("Orvanta Setup"));
-        FlowNotifications notifications(model, notifier, [windowActive] { return windowActive; });
-        stage.phase(after);
+        FollowedFlow flow(before, windowActive);
+        flow.stage.phase(after);
         if (summary.isEmpty()) {
             // There is no event to wait for when nothing is sent, so the loop runs for 300 ms and
             // the count must still be zero.
@@ -119,19 +134,15 @@
 
     void nothingWithoutAServiceAndSentOnceOneAppears()
     {
-        SetupViewModelStage stage;
-        SetupViewModel model(stage.environment(offline()));
-        stage.typicalChoice().phase({Phase::verifying});
-        platform::DesktopNotifier notifier(appId, QStringLiteral("Orvanta Setup"));
-        FlowNotifications notifications(model, notifier, [] { return false; });
-        stage.phase({Phase::verified});
+        FollowedFlow flow(Phase::verifying);
+        flow.stage.phase({Phase::verified});
         QTest::qWait(300);
 
         NotificationRecorder recorder(QStringLiteral("late-recorder"));
         QVERIFY(recorder.start());
         // The same objects carry on after the unanswered attempt. The single record is the
         // installed one, so the earlier verified text was dropped, not kept for later.
-        stage.phase({Phase::installing}).phase({Phase::installed});
+        flow.stage.phase({Phase::installing}).phase({Phase::installed});
         QTRY_COMPARE(recorder.received.size(), 1);
         QCOMPARE(recorder.received.first().summary, QStringLiteral("Orvanta is installed"));
         // The poll above ends at the first notification; the extra 200 ms give a second one time
@@ -139,6 +150,75 @@
         QTest::qWait(200);
         QCOMPARE(recorder.received.size(), 1);
     }
+
+    void noNewsInWhatTheUserStarts_data()
+    {
+        QTest::addColumn<Phase>("before");
+        QTest::addColumn<Phase>("after");
+
+        const Phase failure = Phase::failedWith(QStringLiteral("Download failed: curl: (56) Recv failure"));
+        QTest::addRow("download") << Phase{Phase::ready} << Phase{Phase::downloading};
+        QTest::addRow("resume") << Phase{Phase::paused} << Phase{Phase::downloading};
+        QTest::addRow("verify a package on disk") << Phase{Phase::ready} << Phase{Phase::verifying};
+        QTest::addRow("install") << Phase{Phase::verified} << Phase{Phase::installing};
+        QTest::addRow("try again") << failure << Phase{Phase::downloading};
+        QTest::addRow("back from a failure") << failure << Phase{Phase::ready};
+        QTest::addRow("model source form") << Phase{Phase::installed} << Phase{Phase::onlineModelSetup};
+    }
+
+    void noNewsInWhatTheUserStarts()
+    {
+        QFETCH(Phase, before);
+        QFETCH(Phase, after);
+        // The decision itself is asked, so no row has to wait for silence on the bus.
+        QVERIFY(!FlowNotifications::messageFor(before, after).has_value());
+    }
+
+    void aRunWithARetryTellsEachEndOnce()
+    {
+        NotificationRecorder recorder(QStringLiteral("run-recorder"));
+        QVERIFY(recorder.start());
+        FollowedFlow flow(Phase::ready);
+        flow.stage.phase({Phase::downloading})
+            .phase(Phase::failedWith(QStringLiteral("Download failed: curl: (56) Recv failure")));
+        QTRY_COMPARE(recorder.received.size(), 1);
+        QCOMPARE(recorder.received.last().summary, QStringLiteral("The download did not finish"));
+        QCOMPARE(recorder.received.last().replacesId, 0u);
+
+        // From here on each notification takes the place of the one before.
+        flow.stage.phase({Phase::downloading}).phase({Phase::verifying}).phase({Phase::verified});
+        QTRY_COMPARE(recorder.received.size(), 2);
+        QCOMPARE(recorder.received.last().summary, QStringLiteral("Download verified"));
+        QVERIFY(recorder.received.last().replacesId != 0);
+
+        flow.stage.phase({Phase::installing}).phase({Phase::installed});
+        QTRY_COMPARE(recorder.received.size(), 3);
+        QCOMPARE(recorder.received.last().body, QStringLiteral("The installation has finished."));
+        QVERIFY(recorder.received.last().replacesId != 0);
+        QTest::qWait(200);
+        QCOMPARE(recorder.received.size(), 3);
+    }
+
+    void theWindowCountsWhenAStepEnds()
+    {
+        NotificationRecorder recorder(QStringLiteral("window-recorder"));
+        QVERIFY(recorder.start());
+        FollowedFlow flow(Phase::verifying, true);
+        flow.stage.phase({Phase::verified});
+        // Leaving the window does not bring up news that its screen has shown already.
+        flow.windowActive = false;
+        QTest::qWait(300);
+        QCOMPARE(recorder.received.size(), 0);
+
+        flow.stage.phase({Phase::installing}).phase({Phase::installed});
+        QTRY_COMPARE(recorder.received.size(), 1);
+        QCOMPARE(recorder.received.last().body, QStringLiteral("The installation has finished."));
+
+        flow.windowActive = true;
+        flow.stage.phase({Phase::installing}).phase(Phase::failedWith(QStringLiteral("Installation failed: status 1.")));
+        QTest::qWait(300);
+        QCOMPARE(recorder.received.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFlowNotifications)
